Several evaluation cache tests pass even when the behaviour they describe is broken. The check marked "now from the cache" holds just as well if the position is evaluated again. The foreign-key case differs from the real key in one low bit only. The stamp wrap test looks at a single slot, though its comment says every entry is zeroed. The key spread test counts eighths and misses index bits that never change. A stale entry's replacement after clearing is not checked either. These tests should fail when such guarantees break, without losing any present check.

The weakness is the same throughout: a test states a guarantee, but its assertions also hold for a cache that breaks it. In `GivesTheEvaluationAndKeepsItByKey`, the last assertion compares `cached_evaluate(s)` with `want`, and `want` is what `evaluate(s)` gives. A cache that stores the key and then never uses the entry still passes. Suppose `want` is 30: the second call answers 30 whether it reads the slot or evaluates again, so the comment "now from the cache" claims something the line cannot show.

To separate the two cases, the slot has to hold a score that the evaluation would not give. I keep the comparison with `want`, then set `slot->score` to `want + 1` and expect exactly that back. With 30 in the slot the marker is 31, and a cache that evaluates again answers 30 and fails. I also check the stored score and stamp directly, because an entry counts only while its stamp is the cache's, so a wrong stamp would make the entry useless although its key is right.

The marker must not outlive its check. The loop runs over all the shared positions without clearing the cache between them, and two positions could in principle have the same key. A leftover `want + 1` would then be served to the later position as its evaluation, and the test would fail for a reason of its own making. Writing `want` back is enough. Calling `hash_clear` for each position would also work, but it empties the transposition table as well, which is unnecessary work here.

The foreign-key case puts `s->key ^ 1` in the slot, so the two keys differ only in bit 0. A cache that compared just the low 32 bits would notice that difference and pass. With a key that differs in bit 40 instead, the same faulty comparison sees equal low halves and returns 12345. Since the cache is supposed to use the full key, I go through all 64 single-bit differences, bit 0 included. Each time I expect the evaluation as the answer, and the slot's key, score and stamp to have been replaced. The loop leaves a valid current entry in the slot, which the following check, where 12345 is served under the position's own key, depends on.

The part after `hash_clear` has a smaller gap. It checks that the stale 12345 is not returned, but not that the fresh evaluation replaces it. This entry has the right key and only an old stamp, so a store that skips slots whose key already matches would go unnoticed, and that position would be evaluated anew on every call. I therefore check that the slot holds `want` under the current stamp before the zeroed entry is written over it.

In the wrap test, the stamp goes from 0xFFFFFFFF round to 1, and any surviving entry stamped 1 would count again. The present lines plant one such entry in the position's own slot and check that slot's key. If the clearing stopped one entry short of the end of the array, the test would pass unless the position happened to use the last slot. I fill every slot with an entry stamped 1 and count those that are not fully zero afterwards. The same fault then gives a count of 1 instead of 0. A single count also keeps a failure readable, where an assertion per slot could print tens of thousands of messages. The existing check on the position's slot stays.

The distribution test sorts 8000 keys into eight parts and requires more than 500 and fewer than 2000 in each. That examines only the top three bits of the 16-bit index. Take a slot function that used key bits 44 to 59 directly: key bit 47 is always 0 for these keys, so index bit 3 would never be set and half the entries would be unreachable. The eighths would still look even.

Counting how often each index bit is set exposes this. In that example the count for bit 3 is 0, below the lower bound of 2000. I require more than a quarter and fewer than three quarters of the keys for each bit, which is 2000 and 6000. For the top three bits these bounds already follow from the eighths. The lower bits should sit near 4000, because the odd multiplier lets the random key bit at the same position flip each of them. I prefer this to raising `parts`, since very fine parts would leave only a few keys in each and need much looser limits.

Nothing in the engine has to change, as the cache's documented rules already promise what these assertions expect. The added work is small: 63 more look-ups on one position, two passes over the cache array and sixteen additions per generated key. The messages give the position name, the key bit or the index bit, so a failure points at the broken guarantee.

@@ -13,8 +13,15 @@
         PlyState* s = set_position(p.fen.c_str());
         const int want = evaluate(s);
         EXPECT_EQ(cached_evaluate(s), want) << p.name;
-        EXPECT_EQ(eval_cache_slot(s->key)->key, s->key) << p.name;
-        EXPECT_EQ(cached_evaluate(s), want) << p.name;  // now from the cache
+        EvalCacheEntry* slot = eval_cache_slot(s->key);
+        EXPECT_EQ(slot->key, s->key) << p.name;
+        EXPECT_EQ(slot->score, want) << p.name;
+        EXPECT_EQ(slot->stamp, eval_cache_stamp) << p.name;
+        EXPECT_EQ(cached_evaluate(s), want) << p.name;
+        // A score the evaluation does not give shows that the slot is read.
+        slot->score = want + 1;
+        EXPECT_EQ(cached_evaluate(s), want + 1) << p.name;
+        slot->score = want;  // a later position may have the same key
     }
     hash_clear();
 }
@@ -23,16 +30,24 @@
     hash_clear();
     PlyState* s = set_position(position_fen("kiwipete"));
     EvalCacheEntry* slot = eval_cache_slot(s->key);
-    // Another key in the slot: evaluated and replaced.
-    *slot = EvalCacheEntry{s->key ^ 1, 12345, eval_cache_stamp};
-    EXPECT_EQ(cached_evaluate(s), evaluate(s));
-    EXPECT_EQ(slot->key, s->key);
+    const int want = evaluate(s);
+    // Another key in the slot, whichever bit differs: evaluated and replaced.
+    for (int bit = 0; bit < 64; bit++) {
+        *slot = EvalCacheEntry{s->key ^ (1ULL << bit), 12345, eval_cache_stamp};
+        EXPECT_EQ(cached_evaluate(s), want) << "key bit " << bit;
+        EXPECT_EQ(slot->key, s->key) << "key bit " << bit;
+        EXPECT_EQ(slot->score, want) << "key bit " << bit;
+        EXPECT_EQ(slot->stamp, eval_cache_stamp) << "key bit " << bit;
+    }
     // The position's own key: what the slot holds is the answer.
     slot->score = 12345;
     EXPECT_EQ(cached_evaluate(s), 12345);
     // Emptied: the entry of the earlier stamp no longer counts.
     hash_clear();
     EXPECT_EQ(cached_evaluate(s), evaluate(s));
+    // The stale entry is replaced, though it has the position's key.
+    EXPECT_EQ(slot->score, want);
+    EXPECT_EQ(slot->stamp, eval_cache_stamp);
     // A zeroed entry never counts, whatever the stamp has come round to.
     *slot = EvalCacheEntry{s->key, 12345, 0};
     EXPECT_EQ(cached_evaluate(s), evaluate(s));
@@ -44,10 +59,15 @@
     PlyState* s = set_position(position_fen("kiwipete"));
     const unsigned int saved = eval_cache_stamp;
     eval_cache_stamp = 0xFFFFFFFFu;
-    *eval_cache_slot(s->key) = EvalCacheEntry{s->key, 12345, 1};
+    // Every slot holds an entry that would count again at stamp 1.
+    for (EvalCacheEntry& entry : eval_cache) entry = EvalCacheEntry{s->key, 12345, 1};
     hash_clear();  // wraps: every entry is zeroed and the stamp starts again at 1
     EXPECT_EQ(eval_cache_stamp, 1u);
     EXPECT_EQ(eval_cache_slot(s->key)->key, 0u);
+    int left = 0;
+    for (const EvalCacheEntry& entry : eval_cache)
+        if (entry.key != 0 || entry.score != 0 || entry.stamp != 0) left++;
+    EXPECT_EQ(left, 0) << "entries not zeroed";
     EXPECT_EQ(cached_evaluate(s), evaluate(s));
     eval_cache_stamp = saved;
     hash_clear();
@@ -65,15 +85,24 @@
     };
     const int keys = 8000, parts = 8;
     std::vector<int> hits(parts, 0);
+    // How many keys set each bit of the index: a low bit that never changes
+    // leaves half of every eighth unreached, which `hits` does not show.
+    std::vector<int> bits_set(EVAL_CACHE_BITS, 0);
     for (int i = 0; i < keys; i++) {
         U64 key = 0;
         for (int chunk = 0; chunk < 4; chunk++) key |= (U64)ms_rand() << (16 * chunk);
-        hits[(eval_cache_slot(key) - eval_cache) * parts / EVAL_CACHE_ENTRIES]++;
+        const int index = (int)(eval_cache_slot(key) - eval_cache);
+        hits[index * parts / EVAL_CACHE_ENTRIES]++;
+        for (int bit = 0; bit < EVAL_CACHE_BITS; bit++) bits_set[bit] += (index >> bit) & 1;
     }
     for (int part = 0; part < parts; part++) {
         EXPECT_GT(hits[part], keys / parts / 2) << "part " << part;
         EXPECT_LT(hits[part], keys / parts * 2) << "part " << part;
     }
+    for (int bit = 0; bit < EVAL_CACHE_BITS; bit++) {
+        EXPECT_GT(bits_set[bit], keys / 4) << "index bit " << bit;
+        EXPECT_LT(bits_set[bit], keys * 3 / 4) << "index bit " << bit;
+    }
 }
 
 }  // namespace
